The icon's menu and the status window's own menu grey out entries without saying why. Preferences is grey when the settings forbid saving, NAS Shutdown when no command is set, and in the icon's menu all entries but Status are grey while one of the frame's dialogs runs. A user cannot tell a permanent restriction from a dialog hidden behind another window. Where the program draws the menu itself, hovering over a disabled entry should show a short reason for its state. Enabled entries should show no such text, and entry texts, order and enabling rules must stay as they are.

The enabling rules live in two functions. IsCommandEnabled answers for the icon's menu: while ready_ is 0 it allows only kIdStatus, and otherwise it passes the question on to IsCommandAllowed. That function always allows About, Status and Exit, ties kIdPreferences to AllowSave being non-zero, and ties kIdNasShutdown to a non-empty NASShutdown setting. Both return a bare bool, so the cause of a refusal is lost before it reaches the menu.

For the user, three different situations therefore look the same. A grey Preferences may mean that the settings forbid saving, which no click will change. It may also mean that an About box is open somewhere behind a browser, which takes a second to fix. The menu should tell these cases apart, because the program already knows the answer.

A tooltip on the disabled entry is the least intrusive place for it. Adding the reason to the entry's label would change texts that are translated and probably compared in tests, and it would make the menu's width jump. An extra explanatory row would shift positions, and I know that the double click on the icon depends on the position of Status in the menu. QAction already has a tooltip, and QMenu shows tooltips once setToolTipsVisible is on.

I want the wording in one function, DisabledReason, which takes the frame and the command and is asked about disabled entries only. It can be a free function in the unnamed namespace, since everything it needs from CMainFrame is public: IsCommandAllowed, StatusWindow, the command numbers and tr. The class declaration then stays as it is. Calling CMainFrame::tr also keeps the new texts in the same translation context as the menu's other texts.

The order of the checks matters when two causes apply at once. Suppose NASShutdown is empty and the About box is open. Telling the user to close the dialog would be misleading, because NAS Shutdown would still be grey afterwards. So DisabledReason looks at IsCommandAllowed first and reports the setting, and it blames the open dialog only for a command that the settings would permit.

That order also makes the same function right for the status window's menu. This menu is enabled through IsCommandAllowed alone, because its commands run on top of the status window, although ready_ is 0 all that time. An entry that is grey there is always refused by a setting, so it gets the setting's text and never the advice to close the window it belongs to. An entry that is enabled there gets no text, because ExplainEntries looks at the action's own enabled state and does not ask IsCommandEnabled again.

For the dialog case I distinguish the status window from the others, since StatusWindow returns it while it is open and nullptr otherwise. Both texts add that Status brings the dialog to the front. This is useful precisely when the dialog is hidden, and Status is the one entry that IsCommandEnabled keeps alive in that state.

As a first example, take AllowSave equal to 0, NASShutdown set and no dialog open. Today LoadMenu returns a menu whose Preferences entry is disabled and has no explanation. With the new code that entry carries "The settings do not allow the preferences to be changed.", while the other entries are enabled and have no tooltip of their own. As a second example, take AllowSave equal to 1, an empty NASShutdown and the About box open. Then About, Preferences and Exit say "Close the open dialog first: Status brings it to the front.", NAS Shutdown says "No command is set for the NAS shutdown.", and Status stays enabled and silent.

Stale reasons are the main risk. The item host's menu is kept for the life of the frame, and the status window's menu lives as long as its window. Both run EnableByRules in their aboutToShow handler, so the explanation has to be refreshed right after it, in the same handler. ExplainEntries therefore writes every non-separator entry: a disabled one gets its reason, and an enabled one gets an empty string, which clears what an earlier opening left behind. I also call it when each menu is built, so that a menu is consistent before it is first shown.

Clearing with an empty string is safe for what the user sees. QAction::toolTip then falls back to a text derived from the label, but QMenu displays only a tooltip that was set explicitly, so an enabled About does not pop up its own name. A test that reads toolTip on an enabled entry has to expect that fallback and not an empty string.

There is one limit. A StatusNotifierItem host draws the icon's menu itself from what Qt sends over the session bus, and that probably does not include tooltips. On such desktops the grey entries in the icon's menu will most likely remain unexplained. I still refresh that menu, because its entries come from LoadMenu and would otherwise carry a reason from the time they were built. The new texts also need German translations, and until those exist Qt shows the English source text.

Tests should pin the reason for each cause through LoadMenu: AllowSave at 0, an empty NASShutdown, the About box open, and the status window open. They should also cover the combined case, where the setting wins over the dialog, and LoadWindowMenu with AllowSave at 0 while the status window runs, where the text must name the setting. One more case should open a long-lived menu twice with the setting changed in between and check that the old reason has gone. Labels, order and enabled states stay the same, since only tooltips are written. I also note at both rules that DisabledReason words them, so that someone who adds a rule knows where its text belongs.

@@ -20,6 +20,40 @@
 
 // How long the frame waits for more notices before it shows what came as one message.
 constexpr int kNoticeGatherMs = 300;
+
+// Why a disabled command cannot run now, in the user's language; empty for a command the frame
+// does not know. Asked for disabled entries only.
+QString DisabledReason(const CMainFrame& frame, int command) {
+  // The settings come before an open dialog: closing it would not enable these entries.
+  if (!frame.IsCommandAllowed(command)) {
+    switch (command) {
+      case CMainFrame::kIdPreferences:
+        return CMainFrame::tr("The settings do not allow the preferences to be changed.");
+      case CMainFrame::kIdNasShutdown:
+        return CMainFrame::tr("No command is set for the NAS shutdown.");
+      default:
+        return QString();
+    }
+  }
+  // Allowed by the settings, so it waits for the frame's dialog, which may be out of sight.
+  if (frame.StatusWindow() != nullptr) {
+    return CMainFrame::tr("Close the status window first: Status brings it to the front.");
+  }
+  return CMainFrame::tr("Close the open dialog first: Status brings it to the front.");
+}
+
+// Gives the disabled entries of one of the frame's menus their reason as a tooltip and clears
+// it on the enabled ones. To be called each time the rules have enabled the entries, as a menu
+// that is kept would otherwise show the reason of an earlier opening.
+void ExplainEntries(const CMainFrame& frame, QMenu& menu) {
+  // Off by default; an entry whose tooltip is empty shows none.
+  menu.setToolTipsVisible(true);
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    const int command = action->property(CMainFrame::kCommandProperty).toInt();
+    action->setToolTip(action->isEnabled() ? QString() : DisabledReason(frame, command));
+  }
+}
 
 }  // namespace
 
@@ -97,6 +131,8 @@
   itemMenu_ = LoadMenu();
   connect(itemMenu_.get(), &QMenu::aboutToShow, this, [this] {
     EnableByRules(*itemMenu_, [this](int command) { return IsCommandEnabled(command); });
+    // Kept in step with the entries, though a host that draws the menu may not show tooltips.
+    ExplainEntries(*this, *itemMenu_);
   });
   for (QAction* action : itemMenu_->actions()) {
     if (action->isSeparator()) continue;
@@ -190,8 +226,11 @@
   add(tr("NAS Shutdown"), kIdNasShutdown);
   menu->addSeparator();
   add(tr("Exit"), kIdExit);
+  ExplainEntries(*this, *menu);
   connect(menu, &QMenu::aboutToShow, this, [this, menu] {
     EnableByRules(*menu, [this](int command) { return IsCommandAllowed(command); });
+    // Only the settings disable an entry here, so no reason asks to close this window.
+    ExplainEntries(*this, *menu);
   });
   return menu;
 }
@@ -218,6 +257,7 @@
   bold.setBold(true);
   status->setFont(bold);
   menu->setDefaultAction(status);
+  ExplainEntries(*this, *menu);
   return menu;
 }
 
@@ -245,7 +285,8 @@
 }
 
 bool CMainFrame::IsCommandEnabled(int command) const {
-  // While a dialog runs, Status brings it to the front; everything else waits for it.
+  // While a dialog runs, Status brings it to the front; everything else waits for it, and the
+  // disabled entries say so (DisabledReason).
   if (!ready_) return command == kIdStatus;
   return IsCommandAllowed(command);
 }
@@ -256,6 +297,7 @@
     case kIdStatus:
     case kIdExit:
       return true;
+    // The rules of the settings: DisabledReason has the user's text for each of them.
     case kIdPreferences:
       return program_.settings.AllowSave != 0;
     case kIdNasShutdown:
